Make the live link-sharing tests fail at the step that went wrong. Today a client that never starts or is still running after the time limit is reported with exit code 0, which reads as success. A share that does not start lets the test run on and read a session that may not exist. In the changed-source test, the download before the change is judged by its status code alone, the changes to the file are not confirmed, and each case reuses the previous case's output files. A broken step should be reported where it happens and should not look like a pass.

These tests judge the server through outside programs, so their verdict is only as good as the way they handle a program or a file operation that fails. Several helpers record a failure and then carry on with a value that looks good, and some steps do not look at the outcome. I want each step to say that it failed, and no later check to be satisfied by leftovers.

The clearest fault is in runClient. The comment on ProcessOutput says that an exitCode of -1 means the program did not end normally. The return statement decides this from exitStatus() alone. A QProcess that never started, or that is still running when spinUntil gives up, still holds its initial values, which are NormalExit and 0.

Take a curl that hangs. After 60000 ms spinUntil returns false and EXPECT_TRUE records a failure, but the function goes on and returns exitCode 0. The caller's EXPECT_EQ(got.exitCode, 0) then holds for a transfer that did not finish. With the new lines the same run reports that the command was still running after 60 seconds, kills it and returns a default ProcessOutput, whose exitCode is -1. A program that cannot be started takes the same route, with the error string from QProcess in the message.

I considered leaving the two EXPECT_TRUE calls and only correcting the returned number. That would make the comment true, but the report would still be a bare false without the command. Returning early also keeps the code from asking a process for an exit code it does not have. The kill is followed by waitForFinished, which can block safely because the process has been told to die and no longer needs an answer from the server.

The exit code alone says little about a curl failure, and the option -s suppresses curl's own explanation. I therefore pass -sS, which stays quiet on success but prints errors, and keep standard error in ProcessOutput so that the checks can print it. The comment that says the struct holds standard output only has to change with that.

The sha256sum helper has a related weakness. It checks that the process finished but not how. For a file that cannot be read, the program exits with a non-zero code and prints nothing to standard output, so the helper returns an empty string. Two such failures compare equal, and a comparison of digests then passes without any digest. The new version reports a failure with the path and the program's error text unless the program ends normally with code 0.

In writeFile, a failed open is noticed, but the result of write is ignored, and the flush happens in the destructor, where no result can be seen. On a full disk the source file could be short and the test would run on that shorter content. I compare the written count with the size of the content and check flush() before the path is returned. These stay non-fatal, because the function returns a QString and a fatal gtest assertion needs a void function.

The share() helper does use a fatal assertion, and its own comment points out the trap: the failure leaves share() only, and the calling test runs on. Both callers then evaluate controller->session()->url. session() returns a std::optional, so if the start failed and left no session, this dereferences an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and hides the message that share() just printed.

The remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when share() failed. Having share() return a bool would also work, but each caller would still need an assertion around it, and the gtest macro is meant for this case. I also assert inside share() that the session has a value, since that is what the callers rely on next. Both tests already read the session straight after an active start, so this demands nothing new of the program.

The changed-source test has the most to tighten. Its comment says that the full download before the change proves that the link worked, but the check reads only the status code. Suppose the server sends the header for the 200000 bytes and the connection breaks after 100000. curl still prints 200 through its -w option and exits with an error. Under the present lines this case passes, because the exit code is discarded. Under the new lines the exit code is not 0, and the digest of the saved file differs from that of the source, so both checks fail.

That digest comparison has to run before the change is applied, while the source still has the bytes that were shared. Reading the file with sha256sum does not alter its size or modification time, so it does not disturb what the case is about to test.

The change functions return nothing and ignore the results of open, write, resize and setFileTime. If one of them fails, the file stays as it was, the server rightly serves the range, and the test complains that 409 did not arrive. That points at the server when the fault lies in the test's own setup. I let each function return whether it succeeded and assert on it. The rewritten case still closes the file before setting the time, because a later flush would overwrite that time, and it now checks the flush first.

Finally, the loop uses before.bin and answer.json for all three cases. If curl receives the 409 status in the second case and then loses the connection before any body byte, it prints 409 and probably leaves the existing answer.json alone. The test would then read the first case's message and accept it. With the case number in the name, there is no older file to find, so opening the body fails and the assertion names the case. Deleting the file before each request would serve as well, but separate names are simpler and leave nothing to check.

No expectation is dropped: the statuses, the refusal message and the ETag comparison stay as they are. I do not add an exit code check to the refused request, because its status and a message read from a fresh file already settle that case. What these changes should pin down is that a run in which everything works passes as before, while a missing curl, a share that does not start or an unchanged source is named at its own step. The first of these is easy to try by hand with a wrong program name, which should give exitCode -1 and a message containing the command.

@@ -52,11 +52,12 @@
     }
 };
 
-// Holds standard output only. An exitCode of -1 means the program did not end normally, so a crash
-// cannot pass for curl's success code 0.
+// An exitCode of -1 means the program did not start, did not end in time or crashed, so none of
+// these can pass for curl's success code 0. err is kept to explain a failed check.
 struct ProcessOutput {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
 
 // Runs a client while the event loop keeps serving it.
@@ -64,20 +65,39 @@
 {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForStarted());
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // QProcess answers NormalExit and 0 for a process that has not ended, so both failures below
+    // return before its exit code is asked for.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // Polls the process state instead of calling waitForFinished, which would block the loop the
     // server needs to answer this very client.
-    EXPECT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    if (!spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+        ADD_FAILURE() << command.toStdString() << " was still running after 60 seconds";
+        // A killed client needs no more answers, so blocking is harmless here.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 QString sha256sum(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("sha256sum"), {path});
-    // Blocking is fine here, as sha256sum reads a file and needs nothing from the event loop. Its
-    // output is the 64 hex digits followed by the file name, hence the cut below.
-    EXPECT_TRUE(process.waitForFinished());
+    // Blocking is fine here, as sha256sum reads a file and needs nothing from the event loop. For
+    // a file it cannot read it prints no digest, and two missing digests would compare equal, so
+    // that is a failure of its own.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "sha256sum gave no digest of " << path.toStdString() << ": "
+                      << process.errorString().toStdString() << " " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // The output is the 64 hex digits followed by the file name.
     return QString::fromLatin1(process.readAllStandardOutput().left(64));
 }
 
@@ -130,13 +150,18 @@
     QString historyPath() const { return dir.filePath(QStringLiteral("databases/transfer_history.sqlite3")); }
 
     // Replaces a file of the same name. A folder within the name, as in Photos/a.txt, must exist
-    // beforehand; the content is flushed when f goes out of scope.
+    // beforehand. The content is flushed before the path is returned, and a short write is a
+    // failure.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -153,9 +178,11 @@
         picker->answer(file);
         await(controller->pickFile());
         await(controller->startShare());
-        // A fatal failure here leaves share() only, and the calling test runs on; the controller's
-        // message is printed to tell why the start failed.
+        // A fatal failure here leaves share() only, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE: running on, it would read the url of a session that is not
+        // there. The controller's message is printed to tell why the start failed.
         ASSERT_EQ(controller->stage(), LanShareStage::active) << controller->message().value_or(QString()).toStdString();
+        ASSERT_TRUE(controller->session().has_value());
     }
 };
 
@@ -173,19 +200,20 @@
 TEST_F(LiveFixture, ACurlDownloadLeavesExactlyOneHistoryRow)
 {
     const QString path = writeFile(QStringLiteral("report.pdf"), patterned(3 * 1048576 + 5));
-    share(path, QStringLiteral("report.pdf"), QStringLiteral("tok-1"));
+    ASSERT_NO_FATAL_FAILURE(share(path, QStringLiteral("report.pdf"), QStringLiteral("tok-1")));
     const QString url = controller->session()->url;
 
-    // The ETag is the SHA-256 of the served bytes.
-    const ProcessOutput head = runClient(QStringLiteral("curl"), {QStringLiteral("-sI"), url});
+    // The ETag is the SHA-256 of the served bytes. With -S curl still names an error under -s.
+    const ProcessOutput head = runClient(QStringLiteral("curl"), {QStringLiteral("-sSI"), url});
+    EXPECT_EQ(head.exitCode, 0) << head.err.toStdString();
     // Lower-casing the answer makes the check independent of how the header name is written;
     // sha256sum already prints lower-case digits.
     EXPECT_TRUE(head.out.toLower().contains("etag: \"sha256:" + sha256sum(path).toLatin1() + "\"")) << head.out.toStdString();
 
     const QString saved = dir.filePath(QStringLiteral("downloaded.pdf"));
-    const ProcessOutput got = runClient(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), saved,
+    const ProcessOutput got = runClient(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), saved,
                                                                  QStringLiteral("-w"), QStringLiteral("%{http_code}"), url});
-    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.exitCode, 0) << got.err.toStdString();
     EXPECT_EQ(got.out, QByteArray("200"));
     EXPECT_EQ(sha256sum(saved), sha256sum(path));
     // curl can exit before the row is stored, so the test waits for the history's signal rather
@@ -243,49 +271,57 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const QString &)> change;
+        // Answers whether the file was changed: an unchanged file is rightly served, and the
+        // missing 409 would then be blamed on the server.
+        std::function<bool(const QString &)> change;
     };
     // The first two changes alter the size. The third keeps it, so only the modification time can
     // give it away; ReadWrite is used because WriteOnly would truncate the file.
     const std::vector<Case> cases = {
-        {"grew", [](const QString &p) { QFile f(p); f.open(QIODevice::Append); f.write("more"); }},
-        {"shrank", [](const QString &p) { QFile::resize(p, 1000); }},
+        {"grew", [](const QString &p) {
+             QFile f(p);
+             return f.open(QIODevice::Append) && f.write("more") == 4 && f.flush();
+         }},
+        {"shrank", [](const QString &p) { return QFile::resize(p, 1000); }},
         {"rewritten in place with the same size", [](const QString &p) {
              QFile f(p);
-             f.open(QIODevice::ReadWrite);
-             f.write("CHANGED");
-             // Closing flushes the new bytes first, since a later flush would overwrite the time
-             // set below.
+             // The new bytes are flushed first, since a later flush would overwrite the time set
+             // below.
+             if (!f.open(QIODevice::ReadWrite) || f.write("CHANGED") != 7 || !f.flush())
+                 return false;
              f.close();
              // Moves the modification time even on a coarse file-system clock.
-             f.open(QIODevice::ReadWrite);
-             f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+             return f.open(QIODevice::ReadWrite)
+                 && f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
          }},
     };
     int n = 0;
     for (const Case &c : cases) {
         const QString token = QStringLiteral("tok-%1").arg(++n);
         const QString path = writeFile(QStringLiteral("data-%1.bin").arg(n), patterned(200000));
-        share(path, QStringLiteral("data.bin"), token);
+        ASSERT_NO_FATAL_FAILURE(share(path, QStringLiteral("data.bin"), token)) << c.name;
         const QString url = controller->session()->url;
-        const QString before = dir.filePath(QStringLiteral("before.bin"));
+        // Each case saves to files of its own, so that what an earlier case left behind cannot
+        // stand in for an answer that never came.
+        const QString before = dir.filePath(QStringLiteral("before-%1.bin").arg(n));
         // The full download before the change proves that the link worked, so the 409 can only
-        // come from the change.
-        EXPECT_EQ(runClient(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), before, QStringLiteral("-w"),
-                                                     QStringLiteral("%{http_code}"), url})
-                      .out,
-                  QByteArray("200"))
-            << c.name;
-        c.change(path);
-        const QString answer = dir.filePath(QStringLiteral("answer.json"));
+        // come from the change. curl prints 200 for a transfer that broke off too, hence the exit
+        // code and the digest.
+        const ProcessOutput served = runClient(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), before,
+                                                                        QStringLiteral("-w"), QStringLiteral("%{http_code}"), url});
+        EXPECT_EQ(served.exitCode, 0) << c.name << ": " << served.err.toStdString();
+        EXPECT_EQ(served.out, QByteArray("200")) << c.name;
+        EXPECT_EQ(sha256sum(before), sha256sum(path)) << c.name;
+        ASSERT_TRUE(c.change(path)) << c.name << ": the source file could not be changed";
+        const QString answer = dir.filePath(QStringLiteral("answer-%1.json").arg(n));
         // Bytes 0-99 exist in all three changed files, even the one cut to 1000 bytes, so the
         // range itself gives no ground for a refusal.
-        const ProcessOutput refused = runClient(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), answer,
+        const ProcessOutput refused = runClient(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), answer,
                                                                          QStringLiteral("-w"), QStringLiteral("%{http_code}"),
                                                                          QStringLiteral("-H"), QStringLiteral("Range: bytes=0-99"), url});
-        EXPECT_EQ(refused.out, QByteArray("409")) << c.name;
+        EXPECT_EQ(refused.out, QByteArray("409")) << c.name << ": " << refused.err.toStdString();
         QFile body(answer);
-        ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(body.open(QIODevice::ReadOnly)) << c.name << ": " << body.errorString().toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(body.readAll()).object().value(QStringLiteral("message")).toString(),
                   QStringLiteral("The source file changed. Stop sharing and start again."))
             << c.name;
